The shooting tests record when the stickman starts, fires and stops, but not which boss part the gun points at when a shot leaves. A shot at the wrong part is therefore recorded exactly like a shot at the right one. The tests should also record the part each shot is aimed at. They should check this for the farthest-first order, for the first shot after an obstacle goes, for parts that come off between two shots, and for a new start after a part was shot down. The behaviour of the game stays as it is.

RecordFiring writes three kinds of entry into `events`: "Start", "Stop" and "Fired", each with the frame number. That settles the timing of the fire completely. It says nothing about direction, because the entry for a shot holds only the word "Fired" and the frame. Two shots in the same frame of two runs look identical even if one goes to the right part and the other to a part that is already falling.

The gap shows in the first test. It compares the order in which the parts come off with Low, NearTop, Top, and then counts three "Fired" entries under the message that every shot hit the part it was aimed at. The count and the order together make that likely, but no check looks at the aim itself. If the test fails, the output also does not tell which shot went astray.

The target list has a similar gap. The test that ends just before TheGunTurnsOnItsPivotTowardsTheTargetsCentreAtTheAimRate calls GetNextTarget directly and checks what it returns. That covers the selection, but it does not show that the fire follows it. A gun that keeps pointing at the old part after the target changes would not be noticed there.

The recorder could simply note the last attached entry of Targets at each shot. I decide against that, because it repeats the selection rule inside the test. The record would then name the right part even while the gun points elsewhere. I want the observation to come from the gun, so the recorder measures the angle between the muzzle's forward and each part's centre. The fixture already offers AimErrorTowards for this.

The part with the smallest angle is the one the shot is aimed at. Taking the nearest part alone is not enough, since with a single part in the scene it would always name that part, whatever the gun does. So I add a limit of four degrees, and a shot farther off than that is recorded as "(none)". Neighbouring parts in the new scene are nearly eight degrees apart as seen from the muzzle, so four degrees is about half that angle.

The new list is separate from `events`. I could append the part's name to the "Fired" entries, but then each existing comparison that spells out "Fired@frame" would have to change, although its subject is timing. With a second vector, `aimedAt`, the present expectations keep their exact text. A test that cares about direction reads the extra list, and the others ignore it.

The recorder must not read a destroyed part. A part is removed some seconds after it comes off, and the fixture's `parts` map holds raw pointers. RecordFiring therefore copies them into handles when recording starts, and AimedPart skips a handle whose target is gone. This requires the parts to exist before RecordFiring is called, so the comment on RecordFiring says so. Detached parts stay in the comparison on purpose, because a shot at one of them is exactly the mistake I want to see.

For the new cases I use a column of three parts: Top at height 3, Mid at 2 and Low at 0. The distances from Top are 1 for Mid and 3 for Low, so Low is shot first and Top last. AimSmoothSpeed is 1000, as the first test already has it, so that the gradual turn does not blur the result. DelayBeforeFire is three frames, which gives the muzzle time to settle, because turning the pivot also moves the muzzle a little.

The timing then follows from the fixture's frame rules. Settle ends at frame 7, the start carries that number, and three frames later the first shot leaves at frame 10. The default gun has a cooldown of 0.25 seconds, which is four frames of a sixteenth, so the second shot leaves at frame 14. Between the two shots each case detaches its own parts with a delay of ten seconds. They stop being attached at once, but they stay in place for the rest of the test.

Take the case where Low comes off after the first shot. With the present recorder the events are Start@7, Fired@10 and Fired@14, and they would be the same if the gun stayed on Low. With the new one `aimedAt` holds Low and then Mid, while a gun stuck on Low would give Low twice. When Mid comes off instead, the correct record is Low twice, because a part waiting behind the target must not disturb the aim.

Two more cases mark the ends of that range. If Low and Mid both come off, the second shot has to skip Mid and go to Top. If all three come off, there is no second shot: the next frame finds no target, so the last event is Stop@11 and `aimedAt` keeps its single entry. A case in which nothing comes off completes the set, and it shows that the gun stays on a part for as long as that part is attached.

A new start needs a test of its own, since the list is drawn up again at that point. After the first shot the fire is stopped in frame 10, Low is shot down by a direct hit, and twenty frames pass. The second start at frame 30 must aim at Mid, and its shot leaves at frame 33. The expected aims are Low and Mid, and the five events confirm that there was exactly one shot per start.

Two existing tests gain a check without any new setup. In the first test `aimedAt` must equal the list of detached parts, which by then holds bare names in the order the parts came off. This gives the message about hitting the aimed part a direct basis. In the obstacle test the bullet count falls to 9 after the wall is gone, and the new check says that this one shot points at Target within the tolerance.

The main risk is a tolerance that is too tight for a gun still turning. The first test fires soon after the start, but its shots must hit boxes 0.6 wide from about seven units away, so their error is probably well below four degrees. In the obstacle test the gun has twelve frames to turn before the wall goes. No present check is dropped or loosened, and the shooting class itself needs no change.

@@ -34,7 +34,8 @@
     // next test's listeners hear.
     ~StickmanShootingTest() override { SignalBus::PlayerAmmoCount.SetValue(0); }
 
-    // Writes "Start@frame", "Stop@frame" and "Fired@frame" into `events`.
+    // Writes "Start@frame", "Stop@frame" and "Fired@frame" into `events`, and for each shot the
+    // part it is aimed at into `aimedAt`. To be called once the boss has all its parts.
     void RecordFiring() {
         auto note = [this](Tovarin::Core::GameSignal<>& signal, std::string name) {
             // The frame number is read when the signal is raised, not when the listener is added.
@@ -45,6 +46,28 @@
         note(shooting->OnStartFiring, "Start");
         note(shooting->OnStopFiring, "Stop");
         note(mainGun->OnFired, "Fired");
+        for (const auto& [name, part] : parts)
+            aimable.emplace_back(part);
+        mainGun->OnFired.AddListener(
+            Listener<>::Function(this, &aimedAt, [this] { aimedAt.push_back(AimedPart()); }));
+    }
+    // The part nearest to the muzzle's direction, attached or not, or "(none)" when the gun points
+    // at no part. It is measured on the gun rather than read from Targets, so that a gun pointing
+    // at the wrong part shows.
+    std::string AimedPart() const {
+        std::string name = "(none)";
+        float least = 4; // degrees; neighbouring parts are nearly twice as far apart in these tests
+        for (const auto& handle : aimable) {
+            const FireableBossPart* part = handle.Get();
+            if (!part)
+                continue;
+            const float error = AimErrorTowards(part->CenterPosition());
+            if (error < least) {
+                least = error;
+                name = part->Name();
+            }
+        }
+        return name;
     }
     std::vector<std::string> Names(const std::vector<FireableBossPart*>& order) const {
         std::vector<std::string> names;
@@ -75,6 +98,8 @@
     void Settle() { Frames(8, Frame); }
 
     std::vector<std::string> events;
+    std::vector<std::string> aimedAt; // one name per shot
+    std::vector<Engine::Handle<FireableBossPart>> aimable;
 };
 
 TEST_F(StickmanShootingTest, PartsAreShotFarthestFromTheTopFirstEachUntilItComesOff) {
@@ -107,6 +132,7 @@
     for (size_t i = 0; i < 3; ++i)
         detached[i] = detached[i].substr(0, detached[i].find('@'));
     EXPECT_EQ(detached, (CallLog{"Low", "NearTop", "Top"}));
+    EXPECT_EQ(aimedAt, detached) << "one shot at each part, in the order they came off";
     EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.rfind("Fired", 0) == 0; }),
               3)
         << "every shot hit the part it was aimed at";
@@ -205,6 +231,71 @@
     EXPECT_TRUE(shooting->Targets.empty());
 }
 
+class AimedShotsTest : public StickmanShootingTest {
+protected:
+    // Three parts one above the other, to be shot in the order Low, Mid, Top. The start is at
+    // frame 7 and the first shot leaves at frame 10, the last frame run here.
+    void FireOnceAtTheColumn() {
+        BeginBossWithParts();
+        AddLonePart("Top", Vector3(0, 3, 0), 1000);
+        AddLonePart("Mid", Vector3(0, 2, 0), 1000);
+        AddLonePart("Low", Vector3(0, 0, 0), 1000);
+        StartBoss();
+        MakeStickman();
+        shooting->AimSmoothSpeed = 1000; // aim exactly at once
+        // Turning the pivot also moves the muzzle, so the aim gets three frames to settle.
+        shooting->DelayBeforeFire = 3 * Frame;
+        RecordFiring();
+        Settle();
+        shooting->StartFiring();
+        Frames(3, Frame);
+    }
+};
+
+struct NextShotCase {
+    std::string Title;
+    std::vector<std::string> ComeOff;      // detached right after the first shot
+    std::vector<std::string> ExpectedAims; // one entry per shot, the first included
+    std::string LastEvent;
+};
+
+class NextShot : public AimedShotsTest, public testing::WithParamInterface<NextShotCase> {};
+
+TEST_P(NextShot, IsAimedAtTheLastPartStillAttached) {
+    const NextShotCase& c = GetParam();
+    FireOnceAtTheColumn();
+    ASSERT_EQ(aimedAt, (std::vector<std::string>{"Low"}));
+    // With this delay the parts stay in place, but they no longer count as attached.
+    for (const std::string& name : c.ComeOff)
+        parts.at(name)->Detach(10);
+    // The cooldown of a quarter of a second is four frames, so a second shot leaves at frame 14.
+    Frames(4, Frame);
+    EXPECT_EQ(aimedAt, c.ExpectedAims);
+    EXPECT_EQ(events, (std::vector<std::string>{"Start@7", "Fired@10", c.LastEvent}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NextShot,
+    testing::Values(NextShotCase{"NothingComesOff", {}, {"Low", "Low"}, "Fired@14"},
+                    NextShotCase{"TheTargetComesOff", {"Low"}, {"Low", "Mid"}, "Fired@14"},
+                    NextShotCase{"AWaitingPartComesOff", {"Mid"}, {"Low", "Low"}, "Fired@14"},
+                    NextShotCase{"TheTargetAndTheNextComeOff", {"Low", "Mid"}, {"Low", "Top"}, "Fired@14"},
+                    NextShotCase{"AllComeOff", {"Top", "Mid", "Low"}, {"Low"}, "Stop@11"}),
+    [](const testing::TestParamInfo<NextShotCase>& info) { return info.param.Title; });
+
+TEST_F(AimedShotsTest, ANewStartAimsAtTheFarthestPartStillLive) {
+    FireOnceAtTheColumn();
+    shooting->StopFiring();
+    // Shot down while the stickman is not firing, so only the list of the next start can leave it
+    // out.
+    ASSERT_TRUE(HitPart("Low", 1000));
+    Frames(20, Frame);
+    shooting->StartFiring();
+    Frames(3, Frame);
+    EXPECT_EQ(aimedAt, (std::vector<std::string>{"Low", "Mid"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"Start@7", "Fired@10", "Stop@10", "Start@30", "Fired@33"}));
+}
+
 TEST_F(StickmanShootingTest, TheGunTurnsOnItsPivotTowardsTheTargetsCentreAtTheAimRate) {
     BeginBossWithParts();
     FireableBossPart& target = AddLonePart("Target", Vector3(4, 1, 0));
@@ -263,6 +354,7 @@
     Frames(1, Frame);
     EXPECT_EQ(mainGun->CurrentBulletCount, 9);
     EXPECT_TRUE(Shooting());
+    EXPECT_EQ(aimedAt, (std::vector<std::string>{"Target"})) << "the gun was on the part when the shot left";
 }
 
 TEST_F(StickmanShootingTest, TheLineOfFireStartsAUnitBehindTheMuzzle) {
